The tests for the read-failure message leave gaps. The list of reason constants checked for a text starts at the outline reasons, so a missing text for an anchor, guide, kerning or clipboard reason goes unnoticed, and no test there shows that a listed reason reaches the message. The test for keeping the first failure ignores its part, item and reason, and overlong record names are untested. Please cover every reason constant, those fields and names, item number 0, more table and cut-file wordings, and further thousands grouping, so that a wrong message to the user fails a test.

The message built by ReadErrorText is what the user gets when a font does not open, so its tests should fail whenever that message loses its cause or names the wrong place. The present cases pin the main wordings well, but they sample the inputs unevenly. I want to close the gaps that matter most without changing what the program does.

The largest gap is the list of reasons. EveryNewReasonHasItsText begins with kReasonOutlineHeader and ends with kReasonHeaderRecord, and it holds 35 constants. The header read_reasons.h declares 91 of them: the 49 from kReasonMasterCount to kReasonInstanceCount and the seven clipboard reasons from kReasonSelectionTrailing on are absent from the list. If the string for kReasonKerningPair were deleted from the string table, this loop would still pass, because it never asks for that id.

The loop also stops at GetStringText. A text that exists in the table but never reaches the user is just as unhelpful as a missing one. So for each reason I build a READ_ERROR with item 7 and check two things about the message: it starts with the usual sentence for record 1294 at byte 900, and it contains the reason's text with the item filled in. FormatString gives that text, since a "%s" in a reason stands for the item's number and a text without "%s" comes back as it is.

I look for the text inside the message instead of comparing the whole string. Whether the closing full stop belongs to the reason's own text or to the surrounding sentence is a detail of the string table, and a test over 91 ids should not depend on it. The exact wording, full stop included, is already compared in the cases written out by hand. An empty text would be found in any message, which is why the EXPECT_FALSE on the empty text stays in the loop beside the new checks.

The same loop is a cheap place to check that the constants are distinct. If two reasons shared a number, two different faults would show the same text, and each would still pass the check for a non-empty text. A std::set of the ids seen so far catches that. The values are plain constants and they run in three separate ranges, so a slip in numbering is easy to make by hand.

I considered walking the numeric ranges instead of listing the names. That would be shorter, but it would tie the test to the present numbering and would fail on a gap that is legitimate. Listing names keeps the test readable and makes the compiler complain if a constant disappears. The cost is that a newly declared reason still has to be put in the list by hand, as today. The comment above the test therefore says that the list follows read_reasons.h.

The item field deserves sharper cases. In READ_ERROR, -1 stands for no item, so 0 is a real one, and a check written as greater than zero would silently drop the number of the first anchor or node. The existing case for item 0 uses kReasonImagePackets, whose text names no number, so it could not reveal that mistake. With kReasonAnchor and item 0 the message must say "anchor 0 runs past the end of the record.", and with kReasonOutlineNodeKind and item 0 it must say "node 0 of the outline".

Item numbers and offsets are also formatted differently. With item 1204 and offset 18432 the expected message has "at byte 18,432" but "anchor 1204", without a comma. The glyf case for glyph 1204 already shows this for a table, and the new anchor case pins it for a glyph record too. Swapping in GroupThousands for the item would then fail in both places.

For the parts, the first test has a cut glyph record and a cut file header but no cut plain record, so I add record 1743 ending at byte 999. That makes the comment above the test wrong, because it says a plain record is worded "which begins at byte". The real difference is that this wording belongs to bad data without a reason, so I correct the comment. A plain record with kReasonOrphanPart joins the outline cases, where so far each record is a glyph record.

The table cases use kGlyf only with a reason and an item. I add the glyf table being absent and the file ending inside it. The cvt tag ends in a space, 0x20, which the message leaves out, while all four bytes of glyf are letters. Having both tags in the same sentence shows that only the padding goes. Glyph 0 in glyf covers the first item for tables as well.

GroupThousands takes an int64_t, but the largest value tested today is 2147483647, which still fits in 32 bits. A parameter narrowed to int32_t would pass every present case. With 4294967296 it would give "0" where "4,294,967,296" is expected. I also add 1002003, where the inner groups need their leading zeros, and -100000, where the sign stands directly before a full group of three digits and a careless loop would write a comma after the minus. I leave out the smallest int64_t value, because negating it overflows and the visible contract does not say how it is treated.

KeepsOnlyTheFirstFailure compares the code, record and offset but not the part, item or reason. If Set kept the first code but overwrote the reason, the user would read one fault with the explanation of another, and the test would pass. The second call now carries item 7 and kReasonGuideCount, and the first failure must still have item -1 and reason 0. A second round goes the other way: an anchor fault with item 3 comes first, and a later call without an item or reason must not clear them.

SetName copies into a char array of 64, so a name of 63 characters fits whole and anything longer is cut to 63. The new test takes the length from sizeof(READ_ERROR::name), which keeps it right if the field grows. It also checks that a short name after a long one leaves nothing behind, and that a null name gives an empty one. In the Type 1 test a name of 101 characters must appear in the message as its first 63, followed by the rest of the sentence. There I write 63 out, so that the visible limit is pinned once as a number.

The remaining Type 1 gap is a glyph cut off in a file where decrypted is not set. Today that flag is left unset only for the bad /Encoding key, so the cut sentence is compared only with "of the decrypted part" in it. The new case expects "ends inside the glyph Aacute at byte 40,960: the file is incomplete." None of the present expectations is weakened, and the only new include is the standard set header. The wordings I expect are put together from sentences that the neighbouring cases already pin, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * one sentence naming the kind of failure, the part (file header, record, glyph record, table,
  * Type 1 key or glyph) and the byte offset in groups of thousands. A reader's reason and its item
  * follow the sentence when they are set. Further tests cover a UTF-8 path turned into screen text,
- * a text for every reason constant, GroupThousands alone, READ_ERROR::Set keeping the first
- * failure, and DroppedGlyphsText.
+ * a text for every reason constant and its place in the message, GroupThousands alone,
+ * READ_ERROR::Set keeping the first failure, READ_ERROR::SetName cutting a long name, and
+ * DroppedGlyphsText.
  */
 #include "files/read_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/base/read_reasons.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The braces fill code, part, record and offset in that order, with record -1 for the file itself.
-// A plain record is worded "which begins at byte" where a glyph record says "at byte". A default
-// READ_ERROR gives an empty string.
+// Bad data in a plain record is worded "which begins at byte" when no reason is set; a cut record
+// of either kind says "at byte". A default READ_ERROR gives an empty string.
 TEST(ReadErrorText, NamesTheFileTheRecordAndTheOffset) {
   struct Case {
     READ_ERROR error;
@@ -27,6 +29,8 @@
   } cases[] = {
       {{kReadErrorCut, kReadPartGlyphRecord, 2001, 18432},
        "/fonts/a.vfb\nends inside glyph record 2001 at byte 18,432: the file is incomplete."},
+      {{kReadErrorCut, kReadPartRecord, 1743, 999},
+       "/fonts/a.vfb\nends inside record 1743 at byte 999: the file is incomplete."},
       {{kReadErrorBadData, kReadPartRecord, 1743, 52},
        "/fonts/a.vfb\nholds damaged data in record 1743, which begins at byte 52."},
       {{kReadErrorCut, kReadPartFile, -1, 1234567}, "/fonts/a.vfb\nends inside the file header at byte 1,234,567: the file is incomplete."},
@@ -66,6 +70,18 @@
   EXPECT_EQ(ReadErrorText("/fonts/a.vfb", e),
             "/fonts/a.vfb\nholds damaged data in record 1294 at byte 900: "
             "the guide count is more than the record holds.");
+  // Item 0 is the first item, not a missing one.
+  e = READ_ERROR{};
+  e.Set(kReadErrorBadData, kReadPartGlyphRecord, 2018, 18432, 0, kReasonAnchor);
+  EXPECT_EQ(ReadErrorText("/fonts/a.vfb", e),
+            "/fonts/a.vfb\nholds damaged data in glyph record 2018 at byte 18,432: "
+            "anchor 0 runs past the end of the record.");
+  // The item's number takes no separator, where the offset does.
+  e = READ_ERROR{};
+  e.Set(kReadErrorBadData, kReadPartGlyphRecord, 2018, 18432, 1204, kReasonAnchor);
+  EXPECT_EQ(ReadErrorText("/fonts/a.vfb", e),
+            "/fonts/a.vfb\nholds damaged data in glyph record 2018 at byte 18,432: "
+            "anchor 1204 runs past the end of the record.");
 }
 
 // The outline's, the packed image's and the framing's reasons, worded with
@@ -81,6 +97,12 @@
       {{kReadErrorBadData, kReadPartGlyphRecord, 2013, 900, 0, kReasonImagePackets},
        "/fonts/a.vfb\nholds damaged data in glyph record 2013 at byte 900: the image's packed bytes do not "
        "fill the image exactly."},
+      {{kReadErrorBadData, kReadPartGlyphRecord, 2001, 18437, 0, kReasonOutlineNodeKind},
+       "/fonts/a.vfb\nholds damaged data in glyph record 2001 at byte 18,437: node 0 of the outline is of an "
+       "unknown kind."},
+      {{kReadErrorBadData, kReadPartRecord, 2012, 1000, -1, kReasonOrphanPart},
+       "/fonts/a.vfb\nholds damaged data in record 2012 at byte 1,000: the record belongs to a glyph, but "
+       "no glyph comes before it."},
       {{kReadErrorBadData, kReadPartGlyphRecord, 2012, 52, -1, kReasonOrphanPart},
        "/fonts/a.vfb\nholds damaged data in glyph record 2012 at byte 52: the record belongs to a glyph, but "
        "no glyph comes before it."},
@@ -90,10 +112,22 @@
   for (const Case& c : cases) EXPECT_EQ(ReadErrorText("/fonts/a.vfb", c.error), c.want);
 }
 
-// Every reason a model reader or the native framing records has its text:
-// a missing one would leave the user's message without its cause.
-TEST(ReadErrorText, EveryNewReasonHasItsText) {
+// Every reason constant has its text, and the message shows it: a missing
+// one would leave the user's message without its cause. The list follows
+// read_reasons.h, so a reason added there belongs here too.
+TEST(ReadErrorText, EveryReasonHasItsTextAndShowsIt) {
   const uint32_t reasons[] = {
+      kReasonMasterCount, kReasonRecordEnd, kReasonHintCount, kReasonHint, kReasonReplaceCount,
+      kReasonReplaceEntry, kReasonLinkCount, kReasonLink, kReasonGuideCount, kReasonGuide,
+      kReasonGuideName, kReasonGuideNameIndex, kReasonNote, kReasonAnchorCount, kReasonAnchor,
+      kReasonCaretCount, kReasonCaret, kReasonAnchorPointCount, kReasonAnchorPoint,
+      kReasonPositionCount, kReasonPositions, kReasonColourCount, kReasonColour, kReasonTTGroup,
+      kReasonTTMetrics, kReasonTTContourCount, kReasonTTContourEnd, kReasonTTPointCount,
+      kReasonTTPoint, kReasonTTInstructionCount, kReasonTTHdmxCount, kReasonBitmapCount,
+      kReasonBitmap, kReasonBitmapImage, kReasonComponentCount, kReasonComponent,
+      kReasonWeightCount, kReasonWeights, kReasonInstance, kReasonSignature, kReasonOutline,
+      kReasonAdvances, kReasonSecondProgram, kReasonProgramLength, kReasonKerningCount,
+      kReasonKerningPair, kReasonName, kReasonImage, kReasonInstanceCount,
       kReasonOutlineHeader, kReasonOutlineMasters, kReasonOutlineSize, kReasonOutlineNode,
       kReasonOutlineNodeKind, kReasonOutlineNodeSize, kReasonOutlineShort, kReasonNodeBits,
       kReasonImageHeader, kReasonImageLength, kReasonImageSides, kReasonImagePackets,
@@ -103,9 +137,23 @@
       kReasonFixedLength, kReasonOrphanPart, kReasonPartBeforeOwner, kReasonRecordTooLong,
       kReasonUnicodeRecord, kReasonItemRecord, kReasonOutlineOtherMasters, kReasonGroupStart,
       kReasonNameCount, kReasonCollectionReference, kReasonHeaderRecord,
-  };
+      kReasonSelectionTrailing, kReasonComponentBlockHeader, kReasonComponentBlockUnits,
+      kReasonComponentBlockCount, kReasonComponentBlockName, kReasonComponentBlockScale,
+      kReasonComponentBlockOutline,
+  };
+  const std::string start = "/fonts/a.vfb\nholds damaged data in record 1294 at byte 900: ";
+  std::set<uint32_t> seen;
   // The reason id is printed with a failure, so an empty text shows which one lacks a string.
-  for (uint32_t reason : reasons) EXPECT_FALSE(GetStringText(reason).empty()) << reason;
+  for (uint32_t reason : reasons) {
+    EXPECT_FALSE(GetStringText(reason).empty()) << reason;
+    // Two reasons with one number would show the same text for different faults.
+    EXPECT_TRUE(seen.insert(reason).second) << reason;
+    READ_ERROR e;
+    e.Set(kReadErrorBadData, kReadPartRecord, 1294, 900, 7, reason);
+    const std::string message = ReadErrorText("/fonts/a.vfb", e);
+    EXPECT_EQ(message.substr(0, start.size()), start) << reason;
+    EXPECT_NE(message.find(FormatString(reason, {"7"})), std::string::npos) << reason;
+  }
 }
 
 TEST(ReadErrorText, NamesTheTableItsItemAndTheReason) {
@@ -122,7 +170,13 @@
        "/fonts/a.ttf\ncvt: a read runs past the end of the table at byte 700."},
       {{kReadErrorBadData, kReadPartTable, kHead, -1, -1, 63605},
        "/fonts/a.ttf\nhead: the font has no such table, which it needs."},
-      // Without a particular reason the table is named as a part.
+      {{kReadErrorBadData, kReadPartTable, kGlyf, 1000, 0, 63615},
+       "/fonts/a.ttf\nglyf: glyph 0's point count runs past the table at byte 1,000."},
+      {{kReadErrorBadData, kReadPartTable, kGlyf, -1, -1, 63605},
+       "/fonts/a.ttf\nglyf: the font has no such table, which it needs."},
+      // Without a particular reason the table is named as a part. The space that ends the cvt tag
+      // is left out.
+      {{kReadErrorCut, kReadPartTable, kGlyf, 139511}, "/fonts/a.ttf\nends inside the glyf table at byte 139,511: the file is incomplete."},
       {{kReadErrorCut, kReadPartTable, kCvt, 139511}, "/fonts/a.ttf\nends inside the cvt table at byte 139,511: the file is incomplete."},
   };
   // An offset of -1 drops the byte from the sentence. With no reason set, the table is named as
@@ -135,7 +189,9 @@
     int64_t value;
     const char* want;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {18432, "18,432"}, {100000, "100,000"},
-               {2147483647, "2,147,483,647"}, {-1234, "-1,234"}};
+               {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+               {2147483647, "2,147,483,647"}, {4294967296, "4,294,967,296"},
+               {-999, "-999"}, {-1234, "-1,234"}, {-100000, "-100,000"}};
   // The comma is used whatever the locale. A negative value keeps its sign ahead of the first
   // group, so -1234 gives "-1,234".
   for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.value), c.want) << c.value;
@@ -144,11 +200,36 @@
 TEST(ReadErrorText, KeepsOnlyTheFirstFailure) {
   READ_ERROR e;
   e.Set(kReadErrorCut, kReadPartGlyphRecord, 2001, 900);
-  // This second call changes nothing; code, record and offset stay those of the first.
-  e.Set(kReadErrorBadData, kReadPartRecord, 5, 20);
+  // This second call changes nothing; every field it sets stays that of the first.
+  e.Set(kReadErrorBadData, kReadPartRecord, 5, 20, 7, kReasonGuideCount);
   EXPECT_EQ(e.code, kReadErrorCut);
+  EXPECT_EQ(e.part, kReadPartGlyphRecord);
   EXPECT_EQ(e.record, 2001);
   EXPECT_EQ(e.offset, 900);
+  EXPECT_EQ(e.item, -1);
+  EXPECT_EQ(e.reason, 0u);
+  // A later failure without an item or a reason does not clear those of the first.
+  e = READ_ERROR{};
+  e.Set(kReadErrorBadData, kReadPartGlyphRecord, 2018, 18432, 3, kReasonAnchor);
+  e.Set(kReadErrorCut, kReadPartFile, -1, 0);
+  EXPECT_EQ(e.code, kReadErrorBadData);
+  EXPECT_EQ(e.part, kReadPartGlyphRecord);
+  EXPECT_EQ(e.item, 3);
+  EXPECT_EQ(e.reason, kReasonAnchor);
+}
+
+TEST(ReadErrorText, CutsALongNameToFit) {
+  const std::string fits(sizeof(READ_ERROR::name) - 1, 'a');
+  READ_ERROR e;
+  e.SetName(fits.c_str());
+  EXPECT_EQ(e.name, fits);
+  e.SetName((fits + "bc").c_str());
+  EXPECT_EQ(e.name, fits);
+  // A shorter name leaves nothing of the longer one, and a null name empties the field.
+  e.SetName("/Subrs");
+  EXPECT_STREQ(e.name, "/Subrs");
+  e.SetName(nullptr);
+  EXPECT_STREQ(e.name, "");
 }
 
 }  // namespace
@@ -177,6 +258,18 @@
   EXPECT_EQ(ReadErrorText("/fonts/a.pfa", e),
             "/fonts/a.pfa\nholds damaged data in the key /Encoding at byte 812: "
             "an encoding code lies past the encoding's slots.");
+  // A name too long for the error is shown as far as it fits.
+  const std::string longName = "/" + std::string(100, 'x');
+  e.SetName(longName.c_str());
+  EXPECT_EQ(ReadErrorText("/fonts/a.pfa", e),
+            "/fonts/a.pfa\nholds damaged data in the key " + longName.substr(0, 63) +
+                " at byte 812: an encoding code lies past the encoding's slots.");
+  // A cut glyph outside an encrypted part is placed by the file's own byte.
+  e = READ_ERROR{};
+  e.Set(kReadErrorCut, kReadPartGlyphName, -1, 40960);
+  e.SetName("Aacute");
+  EXPECT_EQ(ReadErrorText("/fonts/a.pfa", e),
+            "/fonts/a.pfa\nends inside the glyph Aacute at byte 40,960: the file is incomplete.");
   // The dropped glyphs are joined with a comma and a space, and the list ends with a period.
   EXPECT_EQ(DroppedGlyphsText("/fonts/a.pfb", {"A", "Aacute"}),
             "/fonts/a.pfb\nwas opened without these glyphs, whose outlines are damaged: A, Aacute.");
